The car finish tests cover an arrival where the car stays in the volume until the choices show. They do not cover a car that leaves and returns while the five seconds are still running. They also never check that an object with another name striking a solid finish is ignored, or that something other than the car arrives by its "Player" tag alone. The check with the car away looks only at State2 and the engine volume. Please cover these cases, so that a change to the arrival rules or the countdown cannot slip through unnoticed.

The fixture drives the car with DriveIn, which moves it from x = 40 to x = 50 one metre per frame. The second arrival in the existing test happens after PanelChoices is already up, because the assertions around it expect State1 to be 1 and Timer2 to stay where it was. At that point the countdown is over. Nothing here says what happens when the car leaves and comes back while Timer2 is still running, and that is the moment when a mistake in the arrival code would be easiest to make.

The existing assertion on Timer2 is useful but narrow. If every arrival reset Timer2, it would fail. If an arrival reset Timer2 only while State1 is 0, it would pass, because State1 is 1 by then. A countdown that stood still while the car is outside the volume would pass too, since the car is only moved out after the countdown has ended. Both faults would delay the choices for a player who rolls through the finish and turns back.

The behaviour I expect comes from the trigger class as it is declared. Timer2 is described as the seconds from the arrival to the second panel, and the class overrides the enter hooks but no exit hook. So leaving should not stop the countdown, and returning should not begin it again. I infer this from the declaration, but it agrees with the existing claim that a second arrival shows the win panel again and changes nothing else.

The new countdown case uses times with a wide margin. After the first DriveIn it runs 2.0 seconds, then two frames of 0.02 with the car away, then eleven frames for the second DriveIn, which comes to about 2.26 seconds. Another 2.3 seconds gives about 4.56, where the choices must still be hidden. A final 0.9 seconds gives about 5.46, where they must be showing. A frame or so of overshoot in RunSeconds does not disturb either side.

With those values, a countdown restarted by the second arrival would end about seven seconds after the first DriveIn, so the last assertions would fail at 5.46. I also compare Timer2 directly, once across the two frames away and once across the return. That way a failure points at the step that went wrong, and not only at a panel that is late. The win panel is hidden by the test before the return, because otherwise the assertion that the return shows it would hold without any arrival at all.

The rule about who may arrive has a similar gap. The present test proves that the untagged car does nothing in the trigger volume, then makes the finish solid and drops an object named "Player" on it. Nothing else strikes the solid finish. A collision handler that accepted any object would therefore pass, although the test's name promises that only the tag or the name counts.

I close this gap by dropping an untagged object named "Crate" first and expecting State2 to stay 0 and PanelWin to stay hidden. The crate has to go before the second drop, since it could lie on the finish and catch the next one. Destroy takes effect at the end of the frame, so one frame between the two drops is enough. The "Player" drop then starts from the same point, (50, 3, 0), with the same 0.5 box and the same 1.5 seconds. Because that drop must register, it also shows that the first one had a fair chance to strike.

Reusing the first crate by renaming it and lifting it back up is the other obvious way. I prefer a fresh object, because moving a dynamic body that has already come to rest brings in questions about sleeping and contact state that this test is not about. Creating the object in a fixture helper keeps the setup identical for every drop, and the tag becomes an optional argument that defaults to "Untagged", which is what a new GameObject has anyway.

The same helper makes the tag rule easy to test on its own. A crate named "Crate" and tagged "Player" falls into the volume while it is still a trigger, and the car stays where the scene put it. That must set State2 to 1 and show the win panel. The car's engine must fade as well, because the Engine reference is the car's AudioSource, whatever object arrived. I run one more second after the drop before expecting a volume of 0, since the fall takes up part of the 1.5 seconds and the fade takes up to a second.

The check with the car away is thin for a statement that nothing happens. After six seconds it reads State2 and the volume, so a countdown that started without an arrival would go unseen there. I record Timer2 before the wait and compare it afterwards, and I check both panels and State1. Comparing with the recorded value is better than writing 5.0 into the assertion, because the scene may set that field and the point is only that it does not move.

Moving the car out of the volume becomes a helper next to DriveIn, because three tests need it now. It keeps the position (0, 1, 0) and the two frames that both existing uses have. After the late second arrival I also assert that the engine volume is still 0, which the comment about changing nothing else already implies.

The existing assertions stay, and the solid finish still has to accept an object named "Player". I leave one question open, namely whether an untagged object named "Player" counts when it passes through the trigger volume. The class comment speaks of such an object striking the finish, so a test for passing through would pin down something the description does not settle. The comment at the top of the file should mention the return during the countdown, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The finish of the car escape (tests/fixtures/ending, scene "carending"): the labels and the
 // hidden panels at start, the arrival by tag or by name, the engine fading out and the second
-// panel five seconds later.
+// panel five seconds later, also when the car leaves and comes back in between.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +48,23 @@
       w.Run(1, kDt);
     }
   }
+  // The car put far from the volume, with time for it to count as gone.
+  void DriveAway() {
+    car->transform.SetPosition(Vec3(0, 1, 0));
+    w.Run(2, kDt);
+  }
+  // A small object dropped on the middle of the finish, with time to reach it.
+  GameObject* DropCrate(const std::string& name, const std::string& tag = "Untagged") {
+    GameObject* crate = w->CreateObject(name);
+    crate->SetActive(false);
+    crate->SetTag(tag);
+    crate->transform.SetPosition(Vec3(50, 3, 0));
+    crate->AddComponent<engine::BoxCollider>()->size = Vec3(0.5f);
+    crate->AddComponent<engine::Rigidbody>();
+    crate->SetActive(true);
+    w.RunSeconds(1.5f, kDt);
+    return crate;
+  }
 
   testing_support::TestWorld w{testing_support::FixtureContent("ending")};
   trigger* finish = nullptr;
@@ -65,7 +82,12 @@
   EXPECT_EQ(finish->Engine.Get(), engine);
   EXPECT_FALSE(Obj("Finish")->GetComponent<engine::MeshRenderer>()->Enabled());
   // Nothing happens while the car is away.
+  const float timer = finish->Timer2;
   w.RunSeconds(6.0f, kDt);
+  EXPECT_FLOAT_EQ(finish->Timer2, timer);
+  EXPECT_FALSE(Obj("PanelWin")->ActiveSelf());
+  EXPECT_FALSE(Obj("PanelChoices")->ActiveSelf());
+  EXPECT_EQ(finish->State1, 0);
   EXPECT_EQ(finish->State2, 0);
   EXPECT_FLOAT_EQ(engine->volume, 1.0f);
 }
@@ -93,14 +115,45 @@
 
   // A second arrival shows the win panel again and changes nothing else.
   Obj("PanelWin")->SetActive(false);
-  car->transform.SetPosition(Vec3(0, 1, 0));
-  w.Run(2, kDt);
+  DriveAway();
   float timer = finish->Timer2;
   DriveIn();
   EXPECT_TRUE(Obj("PanelWin")->ActiveSelf());
   EXPECT_TRUE(Obj("PanelChoices")->ActiveSelf());
   EXPECT_EQ(finish->State1, 1);
   EXPECT_FLOAT_EQ(finish->Timer2, timer);
+  EXPECT_FLOAT_EQ(engine->volume, 0.0f);
+}
+
+TEST_F(CarFinishTriggerTest, LeavingAndComingBackNeitherHoldsNorRestartsTheCountdown) {
+  DriveIn();
+  w.RunSeconds(2.0f, kDt);
+  // The countdown goes on while the car is out of the volume.
+  float timer = finish->Timer2;
+  DriveAway();
+  EXPECT_LT(finish->Timer2, timer);
+  EXPECT_EQ(finish->State2, 1);
+  // Coming back shows the win panel again and gives no new five seconds.
+  Obj("PanelWin")->SetActive(false);
+  timer = finish->Timer2;
+  DriveIn();
+  EXPECT_TRUE(Obj("PanelWin")->ActiveSelf());
+  EXPECT_LT(finish->Timer2, timer);
+  // About 4.6 seconds after the first arrival, then about 5.5.
+  w.RunSeconds(2.3f, kDt);
+  EXPECT_FALSE(Obj("PanelChoices")->ActiveSelf());
+  EXPECT_EQ(finish->State1, 0);
+  w.RunSeconds(0.9f, kDt);
+  EXPECT_TRUE(Obj("PanelChoices")->ActiveSelf());
+  EXPECT_EQ(finish->State1, 1);
+}
+
+TEST_F(CarFinishTriggerTest, AnythingTaggedPlayerArrivesAndTheCarsEngineFades) {
+  DropCrate("Crate", "Player");
+  EXPECT_EQ(finish->State2, 1);
+  EXPECT_TRUE(Obj("PanelWin")->ActiveSelf());
+  w.RunSeconds(1.0f, kDt);
+  EXPECT_FLOAT_EQ(engine->volume, 0.0f);
 }
 
 TEST_F(CarFinishTriggerTest, OnlyThePlayerTagOrAnObjectNamedPlayerArrives) {
@@ -109,18 +162,18 @@
   DriveIn();
   EXPECT_EQ(finish->State2, 0);
   EXPECT_FALSE(Obj("PanelWin")->ActiveSelf());
-  car->transform.SetPosition(Vec3(0, 1, 0));
-  w.Run(2, kDt);
+  DriveAway();
 
-  // Something named "Player" striking a solid finish counts too.
+  // Something with another name striking a solid finish does not count.
   Obj("Finish")->GetComponent<engine::Collider>()->isTrigger = false;
-  GameObject* crate = w->CreateObject("Player");
-  crate->SetActive(false);
-  crate->transform.SetPosition(Vec3(50, 3, 0));
-  crate->AddComponent<engine::BoxCollider>()->size = Vec3(0.5f);
-  crate->AddComponent<engine::Rigidbody>();
-  crate->SetActive(true);
-  w.RunSeconds(1.5f, kDt);
+  GameObject* crate = DropCrate("Crate");
+  EXPECT_EQ(finish->State2, 0);
+  EXPECT_FALSE(Obj("PanelWin")->ActiveSelf());
+  w->Destroy(crate);
+  w.Run(1, kDt);
+
+  // Something named "Player", dropped the same way, does.
+  DropCrate("Player");
   EXPECT_EQ(finish->State2, 1);
   EXPECT_TRUE(Obj("PanelWin")->ActiveSelf());
 }
